When a device gets new analog limits that leave out a signal it had a limit for until then, an alarm already raised for that signal stays active, although the host no longer has a limit to judge it by. Such an alarm should end when the new limits are set. Its clear event should keep the alarm's last name and value and say that the limit was removed, so that operators are not left with a stale alarm.

set_analog_limits takes the lock and overwrites the device's entry in limits_ with the new map. It compares nothing with the old map and does not look at active_. If an id drops out of the limits while its alarm is raised, the alarm stays in active_. check_analog probably returns early for an id without a limit, so no later value would clear it either. The host session passes its configured limits to this function, so any_active can keep answering true for a limit that the operator has deliberately taken away.

The moment to act is the replacement itself, because only then are the old and the new map both at hand. I walk the old map, skip each id that the new one still contains, and clear the alarm of any other id that is active. The obvious alternative is to let check_analog clear an alarm whenever it finds no limit. That is riskier: it would also end alarms restored from a previous run before any limits are set, and it could not tell a removed limit from one that never existed. Comparing the two maps touches only ids that had a limit in this table.

The clear goes through set_state, which should queue the Cleared event with the stored level and erase the entry; I still have to check that it uses the stored level, though I pass that same level anyway. The event then reaches the caller through take_events like any other. close_device already builds details for a clear that no device reported: the name and value from the last raise, with empty strings where they are missing, and then the reason. I want the same form here, so that expression moves into a small helper used by both functions. What close_device returns does not change.

Take device 1 with a limit for "041610101" and an active alarm whose details are "A路进线电压", "51.5" and "above 50". Today, setting an empty map leaves that alarm active and queues nothing. With the change, the same call ends the alarm and queues one Cleared event with the details "A路进线电压", "51.5" and "limit removed". If the new map still contains "041610101" with a high limit of 60 instead, the call leaves the alarm alone, and the next checked value decides.

The first call for a device finds an empty old map, so it clears nothing, and restored alarms survive it. set_state erases the active entry, so the level and details have to be copied before that happens; passing both by value does this. The loop iterates over the old limits, which set_state should not modify, and the new map is moved in only after the loop. A test should pin down the single clear with its three details, the alarm that stays because its id keeps a limit, and another device's alarm with the same id staying active.

@@ -42,10 +42,33 @@
     return line;
 }
 
+namespace {
+
+// The details of a clear that the device did not report itself: the name and value the alarm was
+// last raised with; the reason as its text.
+std::vector<std::string> closing_details(const ActiveAlarm& alarm, const std::string& reason)
+{
+    const auto& d = alarm.details;
+    return {d.size() > 0 ? d[0] : std::string(), d.size() > 1 ? d[1] : std::string(), reason};
+}
+
+}  // namespace
+
 void AlarmTable::set_analog_limits(unsigned data_id, std::map<std::string, AnalogLimit> limits)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    limits_[data_id] = std::move(limits);
+    auto& current = limits_[data_id];
+    // Without a limit no later value can clear the alarm, so an id that loses its limit has its
+    // alarm cleared here. Ids that keep one are left to the next check.
+    for (const auto& previous : current) {
+        const std::string& id = previous.first;
+        if (limits.count(id) != 0)
+            continue;
+        const auto it = active_.find(std::make_pair(data_id, id));
+        if (it != active_.end())
+            set_state(data_id, id, it->second.level, closing_details(it->second, "limit removed"), false);
+    }
+    current = std::move(limits);
 }
 
 // Called with mutex_ held.
@@ -124,10 +147,8 @@
     auto it = active_.lower_bound({data_id, std::string()});
     while (it != active_.end() && it->first.first == data_id) {
         const ActiveAlarm& alarm = it->second;
-        const auto& d = alarm.details;
-        // The name and value it was last raised with; the reason as its text.
         closed.push_back({AlarmEvent::Kind::Cleared, data_id, alarm.id, alarm.level,
-                          {d.size() > 0 ? d[0] : std::string(), d.size() > 1 ? d[1] : std::string(), reason}, 0});
+                          closing_details(alarm, reason), 0});
         // erase returns the next entry, which keeps the loop valid.
         it = active_.erase(it);
     }
